While an outside drag hovers over the web view, the source is told that a copy is welcome as soon as the drag offers a URI list. A web link dragged from a browser usually offers one too, so the user sees the copy cursor, drops, and the drop then fails because the list holds no local file. The hover feedback should match what a drop would do: once the list is known to name no local file, the drag should be shown as refused. Quick drops, and sources that supply nothing before the drop, must keep working.

The present hover feedback rests on the type of the data, not on its content. `on_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` whenever `offers_files` is true, and that function only looks for the `text/uri-list` target. The content is first read after the drop, when `on_drop` calls `gtk_drag_get_data` and `on_data` passes the reply to `local_paths`. If that gives nothing, the drag is finished with `!paths.empty()`, which is false. So a drag can be promised a copy and then fail.

Take a drag whose list holds a single https link. Today each motion answers `GDK_ACTION_COPY`, the user drops, `paths` is presumably empty because such a link has no local filename, and `gtk_drag_finish` reports failure. In the new version the first motion still answers copy but also asks for the list. When the reply arrives with text in it and no local path, `on_data` sets `refused` and sends status 0, and later motions in that hover send 0 too. With `file:///tmp/notes.txt` in the list, `refused` stays false, the status stays at copy and the drop works as before.

The target list cannot settle this, because a file manager and a browser can both offer `text/uri-list`. The list itself has to be read during the hover. GTK allows `gtk_drag_get_data` from a motion handler, and the reply comes through the same `drag-data-received` signal that `on_data` already handles. The cost is one additional request per hover, which `hovering` ensures, since motion signals arrive continuously.

The answer is asynchronous, so I need a status for the time in between. Holding the status back, or refusing until the reply comes, could lose a drop made quickly after entering the view, and that drop works today. I therefore keep the copy status while nothing is known and withdraw it only on evidence. If GTK happens to deliver the reply inside the request, `on_motion` still reads `refused` afterwards, so it sends the right status.

Evidence needs care as well. A failed transfer has a negative length in `GtkSelectionData`, and a source may hand over an empty list until the drop really happens. Neither proves that there are no files. The hover branch therefore refuses only when `gtk_selection_data_get_length` is above zero and `paths` is empty. In the other cases the drag stays welcome, and the drop makes its own request as it does now.

Now `on_data` receives two kinds of reply, and it must not finish the drag or call the handler for a hover reply. `on_drop` sets `dropped` before asking, and `on_data` returns early when that flag is not set. A drop can also happen while the hover request is still open. Then `waiting` is 2, the first reply brings it to 1 and is ignored, and the second brings it to 0 and finishes the drag. Without the count, the hover reply would be taken for the drop's, and an empty one would finish the drag as failed. This assumes that replies come in the order of the requests, which should hold for one source serving one target.

`drag-leave` needs more than stopping its emission. GTK also emits it just before `drag-drop`, and the same `GdkDragContext` may come back for a later hover; I believe the Wayland backend reuses one. So `on_leave` clears `hovering` and `refused`, and the next hover asks again instead of inheriting an old verdict. It leaves `waiting` alone, because an open request still gets its reply. A reply that arrives after the pointer has left neither records a refusal nor sends a status, because `hovering` is false by then.

The state belongs to a drag, so I attach it to the context with `g_object_set_data_full` and a destroy function. Fields in `FileDropTarget` would mean changing the class declaration, and they would mix up two contexts whose lifetimes overlap. The constructor and the handler signatures stay compatible, and the `DropHandler` still receives a vector of local paths, and only after a drop.

Tests should cover a list with only a web link, which ends as refused while hovering, and a list that mixes a link with a local file, which stays welcome. They should also cover an empty or failed hover reply, which leaves the copy status in place, and a drop made before the hover reply, which calls the handler exactly once. Leaving after a refusal and returning with a local file should be welcome again. Drags begun in the program still return early in each handler, so the page should keep receiving them.

@@ -1,7 +1,8 @@
 /*
  * Handles the four drag signals of the web view for drags from other programs. Motion tells the
- * source whether a drop is welcome, drop asks for the URI list, and the data handler turns the
- * reply into local paths and passes them on. Drags begun in this program are left to the view.
+ * source whether a drop is welcome and asks for the URI list once per hover; a list without local
+ * files turns the drag away. Drop asks for the list again, and the data handler turns that reply
+ * into local paths and passes them on. Drags begun in this program are left to the view.
  */
 #include "file_drop.hpp"
 
@@ -20,6 +21,30 @@
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
   return false;
+}
+
+// What has been asked and learnt about one drag.
+struct DragState {
+  int waiting = 0;        // requests for the URI list not answered yet
+  bool hovering = false;  // over the view, and the list has been asked for
+  bool refused = false;   // the list names no local file
+  bool dropped = false;   // the last request was made by a drop
+};
+
+// The state is kept on the context and freed with it.
+DragState& state_of(GdkDragContext* context) {
+  static constexpr const char* kKey = "larkspen-drag-state";
+  auto* state = static_cast<DragState*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (!state) {
+    state = new DragState;
+    g_object_set_data_full(G_OBJECT(context), kKey, state, [](gpointer p) { delete static_cast<DragState*>(p); });
+  }
+  return *state;
+}
+
+void request_files(GtkWidget* view, GdkDragContext* context, guint time) {
+  ++state_of(context).waiting;
+  gtk_drag_get_data(view, context, uri_list(), time);
 }
 
 std::vector<std::string> local_paths(GtkSelectionData* data) {
@@ -44,25 +69,42 @@
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), this);
 }
 
-gboolean FileDropTarget::on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean FileDropTarget::on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!from_outside(context)) return FALSE;
-  gdk_drag_status(context, offers_files(context) ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  bool welcome = offers_files(context);
+  if (welcome) {
+    DragState& state = state_of(context);
+    if (!state.hovering) {
+      state.hovering = true;
+      request_files(view, context, time);
+    }
+    // Welcome until the reply says otherwise, so that a quick drop is not lost.
+    welcome = !state.refused;
+  }
+  gdk_drag_status(context, welcome ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
   return TRUE;  // handled: the web view never hears of it
 }
 
 void FileDropTarget::on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
   // This signal has no return value to mark it handled, so its emission is stopped instead.
-  if (from_outside(context)) g_signal_stop_emission_by_name(view, "drag-leave");
+  if (!from_outside(context)) return;
+  g_signal_stop_emission_by_name(view, "drag-leave");
+  // The context may come back for another hover, which has to ask afresh.
+  DragState& state = state_of(context);
+  state.hovering = false;
+  state.refused = false;
 }
 
 gboolean FileDropTarget::on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (!from_outside(context)) return FALSE;
   // The data arrives later in on_data, which then finishes the drag; without files it is finished
   // here as failed.
-  if (offers_files(context))
-    gtk_drag_get_data(view, context, uri_list(), time);
-  else
+  if (offers_files(context)) {
+    state_of(context).dropped = true;
+    request_files(view, context, time);
+  } else {
     gtk_drag_finish(context, FALSE, FALSE, time);
+  }
   return TRUE;
 }
 
@@ -70,7 +112,16 @@
                              guint time, gpointer self) {
   if (!from_outside(context)) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
+  DragState& state = state_of(context);
+  if (--state.waiting > 0) return;  // the reply to a newer request is still to come
   auto paths = local_paths(data);
+  if (!state.dropped) {
+    // A source may supply nothing before the drop, so only a list with content can refuse.
+    state.refused = state.hovering && gtk_selection_data_get_length(data) > 0 && paths.empty();
+    if (state.refused) gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return;
+  }
+  state.dropped = false;
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   auto& handler = static_cast<FileDropTarget*>(self)->handler_;
   if (!paths.empty() && handler) handler(std::move(paths));
